The power spectra use the years with a sample depth of 5 or more. When the depth drops below that partway through a chronology, the years on either side are silently joined as if they were neighbours, and the user reads the spectra without knowing it. When spectra are made from such a broken record, say so on the screen before the plots. Give the calendar years and length of the separate stretches (the first ten if there are more, with a count of the rest), the longest one, and how many years between them are left out. An unbroken record prints nothing new, and the spectrum file and the estimates stay as they are.

The selection of years happens in `well_replicated`. It walks the rows of the data set, skips each row whose depth is below `kSpectrumDepth`, and appends the remaining values to `w.std` and `w.ssf`. Nothing records that a row was skipped. After the loop, a record with a hole in the middle looks the same as a shorter record without one, because only the two value vectors come out of it.

That matters because a spectrum is estimated from values at a fixed spacing. If twenty years are missing between two values, the estimate still treats them as one year apart. Any cycle that runs across the hole is shifted in phase there, and that can smear or move a peak. The result can still be useful, but the user has to know about the join to judge it. The present comment on `WellReplicated` says "without gaps", which describes the vectors and hides the fact that the calendar may well have gaps.

I considered changing the estimates instead, for example by using only the longest unbroken stretch or by filling the missing years. Both would change numbers that users already compare between runs, and filling would also invent data. Which treatment is right is a scientific choice that I do not want to make silently inside this step. Reporting the joins leaves the results alone and gives the user what they need to make that choice themselves.

The information is cheapest to collect where it is lost, so the loop in `well_replicated` also builds a list of `Stretch` values, each with a first and a last calendar year. The calendar year of row `y` is `d.ify + y - 1`, since row 1 holds the first year of the data set. If the year follows directly on the last year of the current stretch, that stretch grows by one. Otherwise a new stretch begins, which also covers the very first year kept.

I keep calendar years rather than row numbers because the years are what the user can look up in the data file. Leading and trailing years of low depth need no special handling. They never enter a stretch, and they do not lie between two stretches. A chronology that is thin only at its early end, which I expect to be the usual shape, therefore gives one stretch and no message.

The report itself is `report_stretches`. It returns at once when there are fewer than two stretches, so an unbroken record leaves the screen as it is now. Otherwise it writes an empty record, a two-line heading with the number of stretches and the depth limit, one line per stretch, the longest stretch, and the number of years left out. The depth in the heading comes from `kSpectrumDepth`, so the text follows the rule the loop applies.

Take a data set that starts in 1400 and has sufficient depth in 1400 to 1499 and 1520 to 1599, with twenty thin years between. The loop keeps 180 values, and `spectrum_lags` gives 60 lags. Under the present lines, 1520 directly follows 1499 and the screen says nothing about it. Under the new lines, the same 180 values are used and the screen lists 1400 to 1499 with 100 years and 1520 to 1599 with 80 years. It names the first as the longest and reports 20 years left out.

The smallest case is a single weak year. If 1400 to 1499 is well replicated except for 1450, the stretches are 1400 to 1449 with 50 years and 1451 to 1499 with 49 years. The number left out is the span from the first to the last stretch, 100 years, minus the 99 values used, which is 1. `years_text` exists so that this line reads "1 year" and not "1 years", and the stretch lines use it too, since a stretch can itself be one year long.

At the other end, a depth that hovers around the limit can break a long chronology into dozens of pieces. Listing all of them would push everything else off the screen, so `kStretchesListed` caps the list at ten and a further line says how many more there are. The line for the longest stretch is most useful here, because the longest one may be among those not listed. If two stretches tie, `std::max_element` returns the earlier one, which is a sensible and stable choice.

The call goes after the early return for a record that is too short and before the plots. With no estimates there is nothing that joins the years, so a sentence about what the spectra join would be wrong there. Putting it before the plots means the user has read about the gaps when the first spectrum appears. The report only writes and never reads an answer, so the sequence of answers a run expects is unaffected.

I deliberately keep this out of the spectrum file. It is a plain table under one header line, and scripts or spreadsheets probably read it that way, so extra lines could break them. Both the interactive program and the batch call `spectral_analysis` with their console, so both show the message without any change on their side.

Two details in the code need some care. `WellReplicated` has a member named `std`, so I declare the list of stretches before it, which keeps the use of the `std::` prefix in the class as plain as it is now. The year fields in `stretch_text` are seven characters wide, because years in this program can go down to -99999. That takes six characters, so even such a year keeps a blank in front of it.

A test should pin down four things. An unbroken record, including one that is thin at both ends, must give no message. One interior gap must give the right years, lengths and count left out, with a first year other than 1 so that the `d.ify` offset is really exercised. Eleven stretches must show ten lines and "and 1 more". Finally, a broken record that is too short for spectra must not print the list. It is also worth checking that the spectrum file for a broken record holds only its header and its table.

@@ -1,6 +1,8 @@
 #include "powerfreq.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-// The two chronologies over the years of depth 5 or more, in calendar order, without gaps.
+// Consecutive years of depth 5 or more, by calendar year.
+struct Stretch {
+  int first = 0, last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// The two chronologies over the years of depth 5 or more, in calendar order. Years of lower
+// depth are left out and the values on either side joined; the stretches tell where.
 struct WellReplicated {
+  std::vector<Stretch> stretches;
   std::vector<REAL> std, ssf;
 };
 
@@ -25,6 +35,13 @@
   w.ssf.reserve(static_cast<std::size_t>(d.nyr));
   for (int y = 1; y <= d.nyr; ++y) {
     if (d.depth[static_cast<std::size_t>(y - 1)] < kSpectrumDepth) continue;
+    // Row 1 is the data set's first year; a year that does not follow the last one kept
+    // begins a stretch of its own.
+    const int year = d.ify + y - 1;
+    if (w.stretches.empty() || w.stretches.back().last + 1 != year)
+      w.stretches.push_back({year, year});
+    else
+      w.stretches.back().last = year;
     w.std.push_back(d.crnorig(y, 1));
     w.ssf.push_back(d.crnsf(y, 1));
   }
@@ -33,6 +50,18 @@
 
 // Number of lags: a third of the values, a fifth beyond 1000 values.
 int spectrum_lags(int nspec) { return nspec <= 1000 ? nspec / 3 : nspec / 5; }
+
+// Most stretches listed one by one, so that a ragged record does not fill the screen.
+constexpr std::size_t kStretchesListed = 10;
+
+// A number of years in words: "1 year", "12 years".
+std::string years_text(int n) { return std::to_string(n) + (n == 1 ? " year" : " years"); }
+
+// First year, last year and length of a stretch; the years are right-justified so that the
+// lines of a list align.
+std::string stretch_text(const Stretch& s) {
+  return fmt::I(s.first, 7) + " to" + fmt::I(s.last, 7) + "  (" + years_text(s.length()) + ")";
+}
 
 struct Texts {
   const char* header;
@@ -45,6 +74,28 @@
                         "SSF Power Spectrum", "STD >10Yr Spectrum", "SSF >10Yr Spectrum"};
 constexpr Texts kRawAdj{" FREQUENCY   POWER_RAW_CRN   POWER_ADJ_CRN", "RAW Power Spectrum",
                         "ADJ Power Spectrum", "RAW >10Yr Spectrum", "ADJ >10Yr Spectrum"};
+
+// Tells on the screen which stretches of years the spectra join, when years of lower depth
+// lie between them: the estimates take the years on either side of such a gap for
+// neighbours. One unbroken stretch is not mentioned. nspec: the years of all stretches.
+void report_stretches(Console& con, const std::vector<Stretch>& stretches, int nspec) {
+  if (stretches.size() < 2) return;
+  const Stretch whole{stretches.front().first, stretches.back().last};
+  const std::size_t listed = std::min(stretches.size(), kStretchesListed);
+  const auto longest =
+      std::max_element(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.length() < b.length();
+      });
+  con.blank();
+  con.put(" The power spectra join " + std::to_string(stretches.size()) +
+          " separate stretches of years");
+  con.put(" with a sample depth of " + std::to_string(kSpectrumDepth) + " or more:");
+  for (std::size_t k = 0; k < listed; ++k) con.put(stretch_text(stretches[k]));
+  if (listed < stretches.size())
+    con.put("   and " + std::to_string(stretches.size() - listed) + " more");
+  con.put(" Longest stretch:" + stretch_text(*longest));
+  con.put(" Left out between them: " + years_text(whole.length() - nspec));
+}
 
 }  // namespace
 
@@ -97,6 +148,10 @@
     return;
   }
 
+  // Before the plots, so that they are read with the gaps in mind. The spectrum file stays a
+  // plain table.
+  report_stretches(con, w.stretches, nspec);
+
   // A plot of one frequency has no width to draw in (a short record leaves a single
   // frequency of 0.1 cycles a year or less): it is left out, and that is told once.
   bool left_out = false;
